The size screen's tests mostly stop at the screen's first answer. After a refusal, nothing checks that a corrected width or cloth count is accepted, or that a refused entry leaves the cloth count passed to later screens alone. Also unchecked are ticking the edit box after typing another cloth count, erased areas in the resized picture, a picture with another aspect arriving, the wizard being hidden and brought back, and whether the picture on view is the one handed on. Please cover these cases, since the following steps work from this result. Keep the existing checks.

The slot names in SizeScreenTest already cover the single steps of the size screen: a zero width, a zero height, a zero cloth count, a size no pattern can hold, the edit box, the real size and the cloth behind erased squares. What I miss is the step after each of these. The screen exists to hand a resized picture and a cloth count to the rest of the wizard, so the sequences that end in a hand-over deserve their own checks.

The clearest example is AClothOfNothingIsTold. It types 0 into cmbClothCount, confirms that the combo box holds "0", confirms the message "Your cloth count is invalid." and ends there. If the screen remembered that fault forever, this test would still pass, although the user could no longer leave the screen.

I therefore let that test go on. The width starts at 10 inches and the height at 7.5 inches, so a corrected count of 11 should give 110 by 82.5 stitches. UnitsAndClothMakeTheStitches already states in a comment that 16.5 goes to the even number, so 82.5 becomes 82. Today the test's last observation is the message; afterwards it also expects a picture of 110 by 82.

For the width I want a stronger statement, because WizardScreen promises that nothing is handed on when ValidateScreen returns false. Told compares the picture before and after the refusal, but it does not look at the cloth count. The new test types a cloth count of 11, then a width of 0, and expects Work.Size to hold 14 both ways after the refusal. With the width corrected to 2 inches, the result must be 22 by 16 and the count must arrive as 11. The same test thus shows both that the count is held back and that it is not lost.

Typing into the cloth field takes several statements, since the keys have to go to the line edit inside the combo box. Two tests already repeat those statements, and two more cases need them. I move them into a TypeCloth member of the Shown fixture, along with the comment about Ctrl+A. TypeIn would not be a good substitute, because it sends its keys to the named widget itself, and I would rather keep the way of typing that the present tests rely on.

The edit box needs a case of its own because it interacts with the cloth. SizeFields documents that ticking the box takes the pattern's cloth and fills the box exactly. To make that observable I type 11 first, so that the screen's count differs from the pattern's 14 at the moment the box is ticked. Without that, a screen that simply left the count alone would pass too.

I keep that test in inches deliberately. For a box of 20 by 50 stitches on cloth of 14, the fields should read 1.429 and 3.571. Multiplied back, the rounded values give 20.006 and 49.994 stitches, so the picture must still be exactly 20 by 50. If the count of 11 were still in use, those lengths would come to about 16 by 39 stitches, which makes a failure easy to recognise.

For erased squares, ErasedSquaresShowTheCloth looks at what the view paints. The following steps read the handed-on picture instead, where pure white means a square without a stitch. I erase the left 20 columns of a 40 by 30 picture and resize it to 20 by 15, once with smooth colours and once without. In every row, column 3 must be EraseColor and column 16 must not be.

I choose these two columns because they lie well away from the border between the erased and the coloured half. Column 3 of the result corresponds to source columns 6 and 7, and column 16 to source columns 32 and 33. Smooth resampling may look at neighbouring pixels, and which way a square right on the border should fall is not something this test ought to decide. ResampleBitmap is documented to keep erased pixels out of the mixture and never to make a new pure white, so the expectations in the interior are firm.

Another picture can arrive while the screen already has its fields filled. I replace the picture with one of 40 by 10 and call DisplayScreen with false, which takes the picture anew. The width stays at 10.000, while the height must go from 7.500 to 2.500, and the result must be 140 by 35. If the old aspect survived, the height would still give 105 stitches, so the picture would come out three times too tall.

Two cases concern the view. The resized picture appears in lpicResized with a delay, so these tests wait with QTRY_VERIFY for a picture of the expected size. It is not enough to wait for any picture, because one made for an earlier width may already be there. A small Shows member answers that question and treats a missing picture as not yet shown.

The first of them remembers the 20 by 15 picture in the view, validates the screen and compares the handed-on picture with it pixel by pixel. I compare contents rather than pointers, since whether the same object is passed along is the screen's own business. What matters to the user is that the picture agreed to is the picture that gets stitched.

The second calls Suspend right after the width has been typed and then Resume, and expects the 20 by 15 picture to turn up in the view without any further input. I do not assert that the view stays empty in between. The work on such a small picture may already be finished when it is called off, so that assertion would depend on timing. The documented promise is that work which was called off and is still wanted begins anew, and the test checks exactly that.

All of this stays within the test class, and the program itself does not change. The existing expectations remain, including the check that the combo box really holds "0" before the refusal. The numbers I expect come from the fixture's sizes, the rounding rule already noted in the tests and the behaviour documented for the screen and its fields. A failure should therefore point to one broken promise.

@@ -26,13 +26,19 @@
     void AHeightOfNothingIsToldAndKeepsTheFocus();
     void ASizeThatNoPatternHoldsIsTold();
     void AClothOfNothingIsTold();
+    void ARefusalHandsNothingOnUntilItIsMended();
     void TheHeightGoesWithTheTypedWidth();
     void UnitsAndClothMakeTheStitches();
     void RoughColorsAreThoseOfThePicture();
     void TheEditBoxIsFilled();
+    void TheEditBoxTakesTheClothOfThePattern();
     void ItIsShownAtRealSize();
     void ErasedSquaresShowTheCloth();
+    void ErasedSquaresStayErased();
+    void AnotherPictureBringsItsAspect();
     void ComingBackResizesWhatCameIn();
+    void WhatIsShownIsHandedOn();
+    void WhatWasCalledOffBeginsAnew();
 
 private:
     /// A pattern of 140 by 70 on cloth of 14, a picture of 40 by 30.
@@ -88,6 +94,21 @@
             return refused && PartOf<QWidget>(Screen, field).hasFocus() && Kit.User.told.size() == 1
                        ? Kit.User.told[0].text
                        : std::string();
+        }
+        /// Types over the cloth count, whose keys go to the line edit within the box.
+        void TypeCloth(const QString& count) {
+            auto& cloth = PartOf<QComboBox>(Screen, "cmbClothCount");
+            cloth.setFocus();
+            // Ctrl+A selects the whole editable text, so the count replaces the old one rather
+            // than joining it.
+            QTest::keyClick(cloth.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(cloth.lineEdit(), count);
+        }
+        /// Whether the view has a picture of that size by now, a pixel a stitch.
+        [[nodiscard]] bool Shows(int width, int height) {
+            const SharedPicture picture = PartOf<PictureView>(Screen, "lpicResized").Shown();
+            return picture != nullptr && picture->ImageWidth() == width &&
+                   picture->ImageHeight() == height;
         }
         DeskKit Kit;
         SizeScreen Screen;
@@ -150,13 +171,29 @@
 
 void SizeScreenTest::AClothOfNothingIsTold() {
     Shown shown;
-    auto& cloth = PartOf<QComboBox>(shown.Screen, "cmbClothCount");
-    cloth.setFocus();
-    // Ctrl+A selects the whole editable text, so the 0 replaces 14 rather than joining it.
-    QTest::keyClick(cloth.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cloth.lineEdit(), QStringLiteral("0"));
-    QCOMPARE(cloth.currentText(), QStringLiteral("0"));
+    shown.TypeCloth(QStringLiteral("0"));
+    QCOMPARE(PartOf<QComboBox>(shown.Screen, "cmbClothCount").currentText(), QStringLiteral("0"));
     QCOMPARE(shown.Told("cmbClothCount"), std::string("Your cloth count is invalid."));
+    // Once mended it is taken: 10 by 7.5 inches on cloth of 11 are 110 by 82.5 stitches, and the
+    // half goes to the even one.
+    shown.TypeCloth(QStringLiteral("11"));
+    QCOMPARE(shown.Resized(), QSize(110, 82));
+}
+
+void SizeScreenTest::ARefusalHandsNothingOnUntilItIsMended() {
+    Shown shown;
+    shown.TypeCloth(QStringLiteral("11"));
+    TypeIn(shown.Screen, "txtWidth", QStringLiteral("0"));
+    QCOMPARE(shown.Told("txtWidth"), std::string("Pattern width must be greater than zero"));
+    // The cloth count is good by itself, but it waits for the width.
+    QCOMPARE(shown.Kit.Work.Size.ClothCountX, 14);
+    QCOMPARE(shown.Kit.Work.Size.ClothCountY, 14);
+    TypeIn(shown.Screen, "txtWidth", QStringLiteral("2"));
+    QCOMPARE(shown.Resized(), QSize(22, 16));
+    QCOMPARE(shown.Kit.Work.Size.ClothCountX, 11);
+    QCOMPARE(shown.Kit.Work.Size.ClothCountY, 11);
+    // Nothing more was told than the one refusal.
+    QVERIFY(shown.Kit.User.told.size() == 1);
 }
 
 void SizeScreenTest::TheHeightGoesWithTheTypedWidth() {
@@ -187,10 +224,7 @@
     TypeIn(shown.Screen, "txtWidth", QStringLiteral("2"));
     // 2 inches wide keeps the aspect at 1.5 inches high.
     QCOMPARE(shown.Text("txtHeight"), QStringLiteral("1.500"));
-    auto& cloth = PartOf<QComboBox>(shown.Screen, "cmbClothCount");
-    cloth.setFocus();
-    QTest::keyClick(cloth.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cloth.lineEdit(), QStringLiteral("11"));
+    shown.TypeCloth(QStringLiteral("11"));
     // On cloth of 11, 2 inches make 22 stitches and 1.5 inches make 16.5.
     QCOMPARE(shown.Resized(), QSize(22, 16)); // 16.5, a half to the even one
     // One typed count sets both directions.
@@ -252,6 +286,21 @@
     QVERIFY(!shown.Kit.Work.UseEditBox);
 }
 
+void SizeScreenTest::TheEditBoxTakesTheClothOfThePattern() {
+    // A box of 20 by 50 squares in a pattern on cloth of 14.
+    Shown shown(SquareRect{11, 5, 30, 54});
+    // Another count is typed first, so that the pattern's has to come back.
+    shown.TypeCloth(QStringLiteral("11"));
+    ClickIn(shown.Screen, "chkUseEditBox");
+    // 20 / 14 and 50 / 14 inches, to the three places of the fields.
+    QCOMPARE(shown.Text("txtWidth"), QStringLiteral("1.429"));
+    QCOMPARE(shown.Text("txtHeight"), QStringLiteral("3.571"));
+    // The rounded inches still fill the box exactly.
+    QCOMPARE(shown.Resized(), QSize(20, 50));
+    QCOMPARE(shown.Kit.Work.Size.ClothCountX, 14);
+    QCOMPARE(shown.Kit.Work.Size.ClothCountY, 14);
+}
+
 void SizeScreenTest::ItIsShownAtRealSize() {
     Shown shown;
     auto& view = PartOf<PictureView>(shown.Screen, "lpicResized");
@@ -275,6 +324,44 @@
     QTRY_VERIFY(view.Shown() != nullptr && view.Shown()->ImagePixel(3, 3) == EraseColor);
     // The erased square is drawn in the cloth colour set in Prepare.
     QCOMPARE(ShownAt(view, Shot(view), {3, 3}), OnScreen(shown.Kit.Settings.ClothColor));
+}
+
+void SizeScreenTest::ErasedSquaresStayErased() {
+    Shown shown;
+    // The left half of the picture is erased, the right half is to be stitched.
+    const auto half = PlacePicture(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            half->SetImagePixel(x, y, EraseColor);
+        }
+    }
+    shown.Kit.Work.TheImage = half;
+    shown.Screen.DisplayScreen(false);
+    ClickIn(shown.Screen, "optStitches");
+    TypeIn(shown.Screen, "txtWidth", QStringLiteral("20"));
+    for (const char* colors : {"smooth", "rough"}) {
+        QCOMPARE(shown.Resized(), QSize(20, 15));
+        const SharedPicture resized = shown.Kit.Work.TheImage;
+        // Columns 3 and 16 lie well inside their halves, whatever becomes of the border.
+        for (int y = 0; y < 15; ++y) {
+            QVERIFY2(resized->ImagePixel(3, y) == EraseColor, colors);
+            QVERIFY2(resized->ImagePixel(16, y) != EraseColor, colors);
+        }
+        // Smooth colours start on, so the second round is the rough one.
+        ClickIn(shown.Screen, "chkSmoothColors");
+    }
+}
+
+void SizeScreenTest::AnotherPictureBringsItsAspect() {
+    Shown shown;
+    QCOMPARE(shown.Text("txtHeight"), QStringLiteral("7.500"));
+    shown.Kit.Work.TheImage = PlacePicture(40, 10);
+    shown.Screen.DisplayScreen(false);
+    QCOMPARE(shown.Words("lblImageHeight"), QStringLiteral("Image Height: 10 pixels"));
+    // The width stays, and the height is 10 × 10 / 40 = 2.5 inches now.
+    QCOMPARE(shown.Text("txtWidth"), QStringLiteral("10.000"));
+    QCOMPARE(shown.Text("txtHeight"), QStringLiteral("2.500"));
+    QCOMPARE(shown.Resized(), QSize(140, 35));
 }
 
 void SizeScreenTest::ComingBackResizesWhatCameIn() {
@@ -292,6 +379,28 @@
     QCOMPARE(*shown.Kit.Work.TheImage, *PlacePicture(40, 30));
 }
 
+void SizeScreenTest::WhatIsShownIsHandedOn() {
+    Shown shown;
+    ClickIn(shown.Screen, "optStitches");
+    TypeIn(shown.Screen, "txtWidth", QStringLiteral("20"));
+    // Waits for this size, since a picture of an earlier one may still be in the view.
+    QTRY_VERIFY(shown.Shows(20, 15));
+    const SharedPicture seen = PartOf<PictureView>(shown.Screen, "lpicResized").Shown();
+    QCOMPARE(shown.Resized(), QSize(20, 15));
+    QVERIFY(*shown.Kit.Work.TheImage == *seen);
+}
+
+void SizeScreenTest::WhatWasCalledOffBeginsAnew() {
+    Shown shown;
+    ClickIn(shown.Screen, "optStitches");
+    TypeIn(shown.Screen, "txtWidth", QStringLiteral("20"));
+    // The wizard goes out of sight and comes back; nothing is typed again.
+    shown.Screen.Suspend();
+    shown.Screen.Resume();
+    QTRY_VERIFY(shown.Shows(20, 15));
+    QCOMPARE(shown.Resized(), QSize(20, 15));
+}
+
 } // namespace zol::test
 
 QTEST_MAIN(zol::test::SizeScreenTest)
